The pane-1000 scene says it shows 1,000 messages at their end with day dividers, the NEW divider and system rows. The messages are dated backwards from the moment the gallery runs, so a midnight falls among the last rows only when someone runs it shortly after midnight. At any other hour the day divider is far up the list and outside the picture.

Please make the long conversation show a day divider close to its end, near the NEW divider, whatever the time of day. No message may be dated in the future. Otherwise the picture cannot reveal a broken day divider.

The long conversation takes the current time as `now`, sets `start` 1001 steps of 150,000 ms before it, and dates message `i` at `start + i * 150'000`. Message 1000 is therefore always two and a half minutes old. The comment above `start` promises that the span crosses at least one midnight, which is true, because the span is about 41.7 hours. It says nothing about where in the list that midnight falls, and that is the cause of the problem.

The scene's description speaks of 1,000 messages at their end and names day dividers first. Only the last rows fit into a picture of the end, probably a few dozen at most. A run at 15:00 shows the fault. Midnight is then 54,000 seconds back, which is 360 steps, so message 641 is the first of the day and 360 messages follow the divider. The picture holds the NEW divider and the pin row at 999, but no day divider. Someone who broke the day divider and compared pictures would see no difference.

The NEW divider does not have this problem, because it hangs on an id: the marker is 992, so ids 993 to 1000 are unread at any hour. The day divider should be tied to an id in the same way. I therefore choose the message that opens the last day and derive the dates from a midnight, instead of deriving the midnight's position from the dates.

I choose 996 for that message. The author is `2 + (i / 3) % 4`, so a new block starts at each multiple of three, and both 993 and 996 are such starts. The NEW divider then falls between 992 and 993 and the day divider between 995 and 996, each between two authors' blocks, with one whole block between the dividers. If both were put at the same message, the picture would show only how they combine and neither of them by itself.

Midnight lies halfway between 995 and 996. With a step of 150 seconds, message 995 is dated 23:58:45 and message 996 is dated 00:01:15. Dating 996 at exactly midnight would make the picture depend on how the list treats that boundary value, which is not what this scene is for. Message 1000 comes four steps after 996, at 00:11:15.

That creates a new risk: at 00:05 the midnight that has just passed would put the last messages into the future. I avoid it by subtracting those 11 minutes and 15 seconds from the current time first, and then taking the midnight that opens that earlier moment's day. Since that midnight is never later than the moment itself, message 1000 is never later than now, and no separate branch is needed. At 00:05 the moment is 23:53:45 on the day before, so the conversation ends at 00:11:15 on that day. The divider keeps its place and only its date differs.

With the new dates, the 15:00 run puts message 996 at 00:01:15 and message 1000 at 00:11:15 of the same day, so five messages follow the day divider instead of 360. The distance between messages stays at 150 seconds, so the grouping by time does not change. Message 1 lies a little over 41 hours before the chosen midnight, which means that the list normally has another, earlier midnight further up as well.

The midnight has to be a local one, because the list probably groups days by the user's local date; that should be checked against the message list. I use `std::localtime` and `std::mktime` from the standard library. Setting `tm_isdst` to -1 lets the library work out whether summer time applies at that midnight, which matters on the day the clocks change. Subtracting a fixed number of hours would go wrong there. In a time zone that skips midnight itself on such a night, `std::mktime` picks a nearby time, and I accept that for a gallery. `std::localtime` returns shared storage, so I copy the result at once.

A fixed calendar date would be simpler and would give the same dates on every run. I decided against it because the messages would grow older each day, and any wording for recent days, which the divider probably has, would disappear from the pictures. The count, the step and the two ids become named constants, because the dates and the marker now have to agree on them. The marker is written as one less than the first unread id, which is still 992.

A test of the dates should check three things for run times of 15:00, 00:05 and exactly 00:11:15. Messages 995 and 996 have different local dates, messages 996 to 1000 share one date, and message 1000 is not later than the run time. At 00:11:15 the lookup lands exactly on midnight, so message 1000 is dated at the current moment, which is still allowed. The pictures themselves should be looked at once in each variant, to confirm that both dividers fit above the composer, also with the typing notice shown.

@@ -1,6 +1,8 @@
 // Scenes of the conversation pane: empty and never-loaded conversations, a long conversation
 // with its dividers, typing notices, the direct-message and channel headers, the drop cover.
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
@@ -33,21 +35,42 @@
   return u;
 }
 
-// A thousand messages over the last day and a half: several authors in blocks, system rows, Hebrew and emoji,
-// one very long message, and a read marker near the end.
+// The long conversation has the ids 1 to kMessages, one message every kStepMs. Its unread messages
+// begin at kFirstUnread and its last day at kFirstOfLastDay. Both are multiples of three, where a
+// new author's block starts, and both are close to the end, which is the part the picture shows.
+constexpr std::int64_t kMessages = 1000;
+constexpr std::int64_t kStepMs = 150'000;
+constexpr std::int64_t kFirstUnread = 993;
+constexpr std::int64_t kFirstOfLastDay = 996;
+
+// The midnight that opens the local day of `when`, in milliseconds since the epoch.
+std::int64_t local_midnight_ms(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm day = *std::localtime(&seconds);
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;  // summer time may have begun or ended since that midnight
+  return static_cast<std::int64_t>(std::mktime(&day)) * 1000;
+}
+
+// A thousand messages that end a few minutes after a midnight: several authors in blocks, system rows,
+// Hebrew and emoji, one very long message, and a day's start and a read marker near the end.
 std::vector<svc::Message> long_conversation() {
   const char* texts[] = {"Did anyone read chapter four yet?",
                          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\x9c\xd7\x9b\xd7\x95\xd7\x9c\xd7\x9d!",
                          "Yes \xf0\x9f\x98\x80 it was great", "I'll bring the snacks on Thursday",
                          "Can we move the meeting to 18:00?"};
   std::vector<svc::Message> out;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  // Starts 1001 steps of 150,000 ms back, about 41.7 hours. Message 1000 then falls one step
-  // before now, so no message is dated in the future and the span crosses at least one midnight.
-  const std::int64_t start = now - 1001LL * 150'000;
-  for (std::int64_t i = 1; i <= 1000; ++i) {
+  // Midnight lies halfway between kFirstOfLastDay and the message before it, and the last message
+  // comes this long after it.
+  const std::int64_t last_after_midnight = kStepMs / 2 + (kMessages - kFirstOfLastDay) * kStepMs;
+  // Looked up from that much before now: just after a midnight this gives the one before, so no
+  // message is dated in the future.
+  const std::int64_t midnight = local_midnight_ms(std::chrono::system_clock::now() -
+                                                  std::chrono::milliseconds(last_after_midnight));
+  const std::int64_t start = midnight + kStepMs / 2 - kFirstOfLastDay * kStepMs;
+  for (std::int64_t i = 1; i <= kMessages; ++i) {
     svc::Message m;
     m.id = i;
     m.channel_id = kGeneral;
@@ -55,7 +78,7 @@
     // through ids 2 to 5. Messages 3, 4 and 5 are by user 3, and message 12 returns to user 2. The
     // first block has two messages, because ids start at 1.
     m.author_id = 2 + (i / 3) % 4;
-    m.created = start + i * 150'000;  // two and a half minutes: blocks of three
+    m.created = start + i * kStepMs;  // two and a half minutes: blocks of three
     m.content = texts[i % 5];
     // Gives six join rows, 150 to 900, and the next line gives three pin rows, 333, 666 and 999.
     // No id up to 1000 is a multiple of both, so neither overwrites the other.
@@ -114,10 +137,11 @@
     if (setup_.loaded)
       app_->messages[setup_.channel] = setup_.many ? long_conversation() : std::vector<svc::Message>{};
     if (setup_.many) {
-      // Ids 993 to 1000 lie past the marker, which puts the NEW divider near the end. Both entries
-      // use kGeneral, the channel that long_conversation writes into its messages, so a setup with
-      // many must keep the default channel.
-      app_->unread_marker[kGeneral] = 992;
+      // The ids from kFirstUnread on lie past the marker, which puts the NEW divider near the end,
+      // one author's block above the last day divider. Both entries use kGeneral, the channel that
+      // long_conversation writes into its messages, so a setup with many must keep the default
+      // channel.
+      app_->unread_marker[kGeneral] = kFirstUnread - 1;
       app_->has_older[kGeneral] = true;
     }
     // An hour ahead, so that the typing notices do not expire while the frames are drawn.
@@ -153,6 +177,8 @@
 void add_pane_scenes(std::vector<Scene>& out) {
   out.push_back(pane_scene("pane-empty", "a channel loaded with no messages: its opening header", {}));
   out.push_back(pane_scene("pane-spinner", "a conversation never loaded: the spinner", {.loaded = false}));
+  // The picture shows the last rows only, here and in the typing scenes, so long_conversation keeps
+  // a midnight among them at any time of day.
   out.push_back(pane_scene("pane-1000",
                            "1,000 messages at their end: day dividers, the NEW divider, system rows",
                            {.many = true}));
